The tests for renaming values, moving key trees, and saving and restoring keys work on very little data: plain text and a small integer. An operation that turned an expandable string into a plain one, garbled quotes or line breaks, or cut binary data at a zero byte would still pass. Extend these tests so that renames, moves, copies, a save and restore round trip, and a restore that fails half way are checked with text, expandable strings, integers and binary data, comparing both type and content. In key trees, check the top key and a nested one.

The operations that carry values from one place to another are the ones most likely to damage them without any error. A rename, a tree move, a save to a file and a restore each have to read a value of some type and write it again elsewhere. The tests should therefore show that what arrives is what was there before, in type as well as in content.

At present they show this only for very plain values. The existing rename check ends with a dword read back as 9 under the name new. The tree checks rest on the default value, the integer n and the string leaf, whose text is just x. No expandable string and no binary value takes part in these tree operations, and none of the strings holds a quote, a backslash or a line break.

Two kinds of regression would get past that. The first is a loss of type. If MoveKey wrote strings back through the plain string call, an expandable string would arrive as rdString, and a reader that expands variables would stop doing so. The second is a loss of content in the file format. The REGEDIT4 form escapes quotes and backslashes, writes a string with a line break as hex data, and stores binary data as a list of bytes. The string x exercises none of that.

I want one fixed set of values that covers the stored types and the awkward texts, with one function that writes it and one that checks it. WriteEveryType writes seven values into the open key: three strings, one expandable string, one integer, one float and one block of bytes. The float is stored as binary data, so the seven values cover the four types rdString, rdExpandString, rdInteger and rdBinary. ExpectEveryType asks for the type of each value first and then compares its content.

The texts are chosen for what they can break. Text holds a character outside ASCII, Quoted has a quote at each end and a backslash inside, and Lines contains a carriage return and a line feed. The four bytes of Data are 0, 10, 255 and 0. Code that treats them as null-terminated text loses everything at the first byte, and code that trims trailing zeros returns three bytes instead of four. Count is -7, so a dword that goes through an unsigned or decimal conversion has a chance to go wrong.

The simplest alternative is to write these values inside FillTree itself. I decide against it because FillTree is shared, and other tests probably depend on how much it writes or on exactly which values it leaves. Instead, FillTypedTree calls FillTree and then adds the seven values to Src and to Src\Sub\Deep. The tests that need the richer tree ask for it, and the rest keep the small one.

Both levels matter. A recursive copy can handle the values of the top key correctly and go wrong in a subkey, or the other way round. ExpectTypedTree therefore opens the key at an absolute path, checks the seven values, opens Sub\Deep relative to it and checks them again. It closes the key at the end, because relative names in the steps that follow would otherwise start from Deep.

For renaming, I add a separate test and leave the existing one with its own cases. The new test writes the seven values to K, renames each to the same name with New in front, and confirms that the old name is gone. It then runs the content check with that prefix and counts the names, which must still be seven. The prefix parameter of ExpectEveryType exists for this use, and the tree checks leave it empty.

Take Path, which holds %TEMP%\x as an expandable string, and suppose a move wrote it as a plain string. Under the present checks, the move test looks at n and leaf and passes, since neither is affected. Under the new ones, ExpectEveryType finds rdString where it expects rdExpandString and fails, with a trace that names the key path. For the current program the type should stay rdExpandString and the text %TEMP%\x, so the check passes.

The second example is the save and restore round trip. Today the string leaf goes into the file as x and comes back as x, whether or not the writer escapes anything. With the new values, Quoted has to be written with its quotes and backslash escaped. If the writer left them bare, the reader would end the string at the first inner quote, or reject the line, and the comparison with the original text would fail. The check after RestoreKey reads both levels of Target, so the file has to hold both sets.

The move without delete gets the check on both sides. After the copy, \Copy must hold the seven values at both levels, and so must \Src, since a copy has no business changing its source. The later step that refuses to move onto Taken still expects exactly one value there. The comment beside it explains the number by counting what a wrong copy would add, and that count no longer holds once Src has seven more values. It has to say ten instead of three: mine, the default value, n and the seven.

The failing restore needs a conflict as well as a richer tree. Its hand-edited file sets n to 2 before it reaches the key named with a blank. I also let it give Count as the string text, while the key holds Count as the dword -7. A restore that applied entries in turn and then put back only the contents, or only the names it knew, would leave a value of the wrong type. Checking \Src afterwards catches that at the top key, and the check of Sub\Deep covers a subkey that the file does not mention at all.

There are limits to what I assert. I do not compare the byte size of the strings after the file round trip. A string with a line break is written with a terminating zero, so its stored size may legitimately differ although ReadString returns the same text. I also leave out empty values, because RenameValue is documented to do nothing when there is no data, and whether a tree copy carries such a value is a separate question that still has to be checked.

Nothing outside the tests has to change. The helpers use only calls that TQMRRegistry already declares, and the existing checks in the affected tests stay in place beside the new ones. What should be pinned down is simple to state: after each of these operations, seven known values have the same type and the same content as when they were written.

@@ -298,6 +298,70 @@
     EXPECT_EQ(reg.ReadInteger(S("new")), 9);
 }
 
+// The names of the values WriteEveryType writes.
+const char* const kTypedNames[] = {"Text", "Quoted", "Lines", "Path", "Count", "Factor", "Data"};
+
+// A zero at each end: code that takes the data for text loses all of it, and code that trims
+// zeros loses the last byte.
+QByteArray TypedBytes()
+{
+    return QByteArray("\0\n\xff\0", 4);
+}
+
+// Writes values of every type the registry object can store to the open key. The texts are those
+// a file has to escape or encode: a character outside ASCII, quotes, a backslash, a line break.
+void WriteEveryType(TQMRRegistry& reg)
+{
+    reg.WriteString(S("Text"), S("Plans ä"));
+    reg.WriteString(S("Quoted"), S("\"C:\\Plans\""));
+    reg.WriteString(S("Lines"), S("one\r\ntwo"));
+    reg.WriteExpandString(S("Path"), S("%TEMP%\\x"));
+    reg.WriteInteger(S("Count"), -7);
+    reg.WriteFloat(S("Factor"), 0.125);
+    const QByteArray bytes = TypedBytes();
+    reg.WriteBinaryData(S("Data"), bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The open key holds what WriteEveryType wrote, each name with `prefix` in front.
+void ExpectEveryType(const TQMRRegistry& reg, const QString& prefix = QString())
+{
+    // The types come first: ReadString accepts both kinds of string, so the text alone does not
+    // show that an expandable string stayed one.
+    EXPECT_EQ(reg.GetDataType(prefix + S("Text")), rdString);
+    EXPECT_EQ(reg.GetDataType(prefix + S("Quoted")), rdString);
+    EXPECT_EQ(reg.GetDataType(prefix + S("Lines")), rdString);
+    EXPECT_EQ(reg.GetDataType(prefix + S("Path")), rdExpandString);
+    EXPECT_EQ(reg.GetDataType(prefix + S("Count")), rdInteger);
+    EXPECT_EQ(reg.GetDataType(prefix + S("Factor")), rdBinary);
+    EXPECT_EQ(reg.GetDataType(prefix + S("Data")), rdBinary);
+
+    EXPECT_EQ(reg.ReadString(prefix + S("Text")), S("Plans ä"));
+    EXPECT_EQ(reg.ReadString(prefix + S("Quoted")), S("\"C:\\Plans\""));
+    EXPECT_EQ(reg.ReadString(prefix + S("Lines")), S("one\r\ntwo"));
+    EXPECT_EQ(reg.ReadString(prefix + S("Path")), S("%TEMP%\\x"));
+    EXPECT_EQ(reg.ReadInteger(prefix + S("Count")), -7);
+    EXPECT_EQ(reg.ReadFloat(prefix + S("Factor")), 0.125);
+    char back[16] = {};
+    const int size = reg.ReadBinaryData(prefix + S("Data"), back, sizeof back);
+    EXPECT_EQ(QByteArray(back, size), TypedBytes());
+}
+
+TEST_F(RegistryTest, RenameValueKeepsTheDataOfEveryType)
+{
+    ASSERT_TRUE(reg.OpenKey(S("K"), true));
+    WriteEveryType(reg);
+    // Checked before the renames too, so a failure further down is the fault of a rename.
+    ExpectEveryType(reg);
+    for (const char* name : kTypedNames) {
+        reg.RenameValue(S(name), S("New") + S(name));
+        EXPECT_FALSE(reg.ValueExists(S(name))) << name;
+    }
+    ExpectEveryType(reg, S("New"));
+    StringList names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 7);
+}
+
 // A tree of values and subkeys below Src.
 void FillTree(TQMRRegistry& reg)
 {
@@ -334,24 +398,53 @@
     EXPECT_EQ(reg.ReadString(S("leaf")), S("x"));
 }
 
+// The tree of FillTree with the values of WriteEveryType added to its top key and its deepest key.
+// No key is open afterwards.
+void FillTypedTree(TQMRRegistry& reg)
+{
+    FillTree(reg);
+    ASSERT_TRUE(reg.OpenKey(S("\\Src"), true));
+    WriteEveryType(reg);
+    ASSERT_TRUE(reg.OpenKey(S("Sub\\Deep"), false));
+    WriteEveryType(reg);
+    reg.CloseKey();
+}
+
+// The key at the absolute `path` holds the values FillTypedTree added, on both levels. No key is
+// open afterwards.
+void ExpectTypedTree(TQMRRegistry& reg, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(reg.OpenKey(path, false));
+    ExpectEveryType(reg);
+    SCOPED_TRACE("in Sub\\Deep");
+    ASSERT_TRUE(reg.OpenKey(S("Sub\\Deep"), false));
+    ExpectEveryType(reg);
+    reg.CloseKey();
+}
+
 TEST_F(RegistryTest, MoveKeyCopiesTheWholeTreeAndDeletesTheOld)
 {
-    FillTree(reg);
-    // FillTree closed its key, so both names start at the root.
+    FillTypedTree(reg);
+    // FillTypedTree closed its key, so both names start at the root.
     reg.MoveKey(S("Src"), S("Dst"), true);
     EXPECT_FALSE(reg.KeyExists(S("Src")));
     ASSERT_TRUE(reg.OpenKey(S("Dst"), false));
     ExpectFilledTree(reg);
+    ExpectTypedTree(reg, S("\\Dst"));
 }
 
 TEST_F(RegistryTest, MoveKeyWithoutDeleteKeepsTheOldAndNeverOverwrites)
 {
-    FillTree(reg);
+    FillTypedTree(reg);
     reg.MoveKey(S("Src"), S("Copy"), false);
     // Looking for the deepest key shows that the copy went through all levels and that the source
     // was left whole.
     EXPECT_TRUE(reg.KeyExists(S("Src\\Sub\\Deep")));
     EXPECT_TRUE(reg.KeyExists(S("Copy\\Sub\\Deep")));
+    // The values have to be the same on both sides, not only the keys.
+    ExpectTypedTree(reg, S("\\Copy"));
+    ExpectTypedTree(reg, S("\\Src"));
 
     // Onto an existing key: nothing changes on either side.
     ASSERT_TRUE(reg.OpenKey(S("\\Taken"), true));
@@ -365,8 +458,8 @@
     ASSERT_TRUE(reg.OpenKey(S("Taken"), false));
     StringList values;
     reg.GetValueNames(values);
-    // Only "mine" may be there. Copying the values of Src would have added the default value and
-    // n, making three.
+    // Only "mine" may be there. Copying the values of Src would have added the default value, n
+    // and the seven typed values, making ten.
     EXPECT_EQ(values.Count(), 1);
 
     // From a missing key: nothing is created.
@@ -444,7 +537,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(S("saved.reg"));
-    FillTree(reg);
+    FillTypedTree(reg);
 
     ASSERT_TRUE(reg.SaveKey(S("Src"), file));
     EXPECT_TRUE(testsupport::readFileBytes(file).startsWith("REGEDIT4"));
@@ -468,6 +561,9 @@
     ASSERT_TRUE(reg.OpenKey(S("Sub\\Deep"), false));
     EXPECT_EQ(reg.ReadString(S("leaf")), S("x"));
 
+    // Each type has its own form in the file, and each has to come back as what it was.
+    ExpectTypedTree(reg, S("\\Target"));
+
     // An empty key saves to a file that restores to an empty key.
     ASSERT_TRUE(reg.OpenKey(S("\\Empty"), true));
     const QString emptyFile = dir.filePath(S("empty.reg"));
@@ -492,12 +588,15 @@
     // applied them one by one and then stopped would leave traces.
     ASSERT_TRUE(testsupport::writeFileBytes(file, "REGEDIT4\r\n\r\n"
                                                   "[HKEY_CURRENT_USER]\r\n"
-                                                  "\"n\"=dword:00000002\r\n\r\n"
+                                                  "\"n\"=dword:00000002\r\n"
+                                                  "\"Count\"=\"text\"\r\n\r\n"
                                                   "[HKEY_CURRENT_USER\\Good]\r\n"
                                                   "\"v\"=\"1\"\r\n\r\n"
                                                   "[HKEY_CURRENT_USER\\ ]\r\n"
                                                   "\"v\"=\"2\"\r\n"));
-    FillTree(reg);
+    // Count is a dword in the key and a string in the file, so applying the file would change its
+    // type as well as its data.
+    FillTypedTree(reg);
     EXPECT_FALSE(reg.RestoreKey(S("Src"), file));
 
     ASSERT_TRUE(reg.OpenKey(S("\\Src"), false));
@@ -505,6 +604,8 @@
     // absolute path in the next check.
     ExpectFilledTree(reg);
     EXPECT_FALSE(reg.KeyExists(S("\\Src\\Good")));
+    // The file names neither Sub nor most of these values; they must not be lost either.
+    ExpectTypedTree(reg, S("\\Src"));
 }
 
 // A disk that fills while the saved values go in: the key gets its old
